The start-up profile's percentages are barely tested. In a successful start, each plugin's share is only checked to lie between 0 and 100, so a share taken from the wrong total would pass. Extend the tests so that each plugin's share, in a successful start and in one that fails in initialize(), is compared with its time over the whole start. Shares should also fall in slowest-first order and not add up to more than the whole. Check the written percentage at zero, around rounding, at 100 and in German and US English, and the texts of plugins that started before a failure.

The weakness is in how pluginsInLoadOrder() treats share(). For each plugin it requires only that the result is at least 0.0 and at most 100.0. That range rules out nonsense such as a negative share, but it says nothing about which share is right. A function that always returned 0.0 would satisfy it.

A concrete start shows the gap. Suppose one plugin takes 30,000,000 ns of a start that takes 120,000,000 ns, and all plugins together take 100,000,000 ns. The right share is 25 percent. If share() divided by the plugins' sum instead, it would return 30 percent, and the range check would accept it. With the new comparison, the expected text is "25.0%" and the wrong result reads "30.0%", so the test fails at that plugin.

The right formula is already in the file, but only inside the expectations for pluginText(). Both pluginAndSummaryTexts() and failedStartTexts() compute 100.0 times the plugin's total divided by the profile's total, and pass the result to oneDecimal(). I want to use the same expectation for share() itself, so I give it one home, a helper named shareOf(), which returns the rounded number with its percent sign. A second helper, startedText(), builds the full text of a plugin that started: the name, the time in milliseconds and the share in parentheses.

I compare share() through shareText() and not as a raw double. One reason is that a screen probably combines the two calls in this way. The other is that the existing expectations for pluginText() already rest on one decimal, so the new check demands no more precision than the file demands today. A comparison of doubles would also depend on the order in which the library multiplies and divides, and that is not worth pinning down.

This comparison needs the C locale as the default, because oneDecimal() always writes a period while shareText() follows the default locale. The test class probably sets that default before each function, since the existing text expectations need it as well. I therefore add no locale handling to pluginsInLoadOrder(), slowestFirst() or failedStartTexts().

slowestFirst() compares neighbouring totals but never looks at shares. A list sorted by time that shows percentages next to the names would look broken if the percentages did not fall as well. Every share is a total over the same denominator, so the order has to carry over. I check each share against the one before it and use >=, because two plugins with equal totals have equal shares.

The same loop adds the shares up. The plugins' times are parts of the whole start, so their shares together cannot exceed 100. This catches an error that the check of each single share misses: shares of 60, 50 and 40 each lie between 0 and 100, yet they add up to 150. I allow a margin of 1e-6 above 100.0, because adding several rounded doubles can end slightly above the exact sum. I set no lower bound on the sum, since discovery and ordering also take time.

The written form of a percentage deserves its own table. The last comparison in texts() checks the text for 45.66 against locale.toString() with a percent sign behind it. That is sound for one value, but the expectation is produced by Qt's own formatting, so a reader cannot see the final string. The new function shareTexts() states the strings literally, one row per case.

The rows cover the places where a percentage with one decimal can go wrong. Zero must read "0.0%", and 0.04 must also read "0.0%", because a very fast plugin still gets a number. 12.34 gives "12.3%" and 12.36 gives "12.4%", which shows rounding in both directions. 99.96 rounds up to "100.0%", where the number gains a digit, and 100.0 itself keeps its decimal. I avoid exact halves such as 12.25, because their result depends on how the formatter breaks ties, and no screen depends on that.

Three rows use other locales. German writes 45.66 as "45,7%" and 99.96 as "100,0%", while US English writes 45.66 as "45.7%". German typography usually puts a space before the percent sign, but the existing comparison in texts() appends the sign directly to the number, so the literal strings have no space either. I could add these values as further columns in the data of texts(), but its rows are about durations, and each of them would then need a percentage that has nothing to do with it.

shareTexts() changes the default locale, so it has to put it back. It keeps the previous default in a local QLocale, sets the row's locale, takes the text and restores the default before comparing. The order matters because a failing QCOMPARE returns from the function immediately. If the comparison came first, a failing German row would leave German as the default until init() runs again.

The failed start is the other half of the job. Today failedStartTexts() compares the text of the failed Viewer plugin and the summary, which counts three plugins. The two plugins that started before Viewer have texts too, and this function does not look at them. If the library appended the failure to every plugin of a failed start, the present comparisons here would still pass. The new loop collects the texts of the plugins whose failedStep is Step::None and compares them with startedText(), which contains no failure wording. The loop also checks the share of each of the three plugins, including the failed one, against the time that the failed start took.

Collecting texts in a loop has a trap: if no plugin matched the condition, two empty lists would compare as equal. I therefore require exactly two entries. That number follows from the scenario, which creates zt_core, zt_storage and zt_viewer and lets Viewer fail. I keep "Viewer: " as a literal in the existing comparison and do not replace it with startedText(), so the failed plugin's name stays pinned in its text.

I leave out the share of a profile that holds no start. Its total is probably a marker value and not a duration, and I would have to check what share() promises there before expecting anything. All the new checks depend on proportions and texts and never on how long a step takes, so a slow or busy machine should not make them fail. One thing to confirm is whether the build registers test functions by name, because shareTexts() would then need to be picked up there to get a process of its own.

@@ -42,6 +42,19 @@
 QString ms(qint64 ns)
 {
     return oneDecimal(double(ns) / 1e6) + " ms";
+}
+
+// The part of the whole start that the plugin's total makes up, as shareText() writes it in the C
+// locale: one decimal and a percent sign.
+QString shareOf(const StartupProfile& profile, const StartupProfile::Plugin& plugin)
+{
+    return oneDecimal(100.0 * double(plugin.totalNs()) / double(profile.totalNs())) + "%";
+}
+
+// The text of a plugin that started: its name, its total and its share in parentheses.
+QString startedText(const StartupProfile& profile, const StartupProfile::Plugin& plugin)
+{
+    return plugin.name + ": " + ms(plugin.totalNs()) + " (" + shareOf(profile, plugin) + ")";
 }
 
 } // namespace
@@ -61,6 +74,8 @@
     void shutdown();
     void texts_data();
     void texts();
+    void shareTexts_data();
+    void shareTexts();
     void pluginAndSummaryTexts();
     void failedStartTexts();
 };
@@ -119,6 +134,8 @@
         // share() is a percentage of the whole start, so every plugin's share lies between 0 and
         // 100.
         QVERIFY(profile.share(plugin) >= 0.0 && profile.share(plugin) <= 100.0);
+        // The whole is the total of the start, not the sum of the plugins' totals.
+        QCOMPARE(StartupProfile::shareText(profile.share(plugin)), shareOf(profile, plugin));
         sum += plugin.totalNs();
     }
     // fileName holds the bare library file name, without the folder, listed here in load order.
@@ -156,6 +173,17 @@
     for (qsizetype i = 1; i < sorted.size(); ++i)
         QVERIFY2(sorted.at(i - 1).totalNs() >= sorted.at(i).totalNs(),
                  qPrintable(sorted.at(i - 1).name + " before " + sorted.at(i).name));
+    // The shares fall in the same order, since each is a plugin's total over the same whole.
+    double shares = 0.0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const double share = profile.share(sorted.at(i));
+        QVERIFY2(i == 0 || profile.share(sorted.at(i - 1)) >= share,
+                 qPrintable("share of " + sorted.at(i).name));
+        shares += share;
+    }
+    // Together the plugins take no more than the whole start; the margin only allows for rounding
+    // in the additions.
+    QVERIFY(shares <= 100.0 + 1e-6);
 }
 
 void tst_StartupProfile::failedStep_data()
@@ -316,6 +344,44 @@
     QCOMPARE(share, locale.toString(45.66, 'f', 1) + QLatin1Char('%'));
 }
 
+void tst_StartupProfile::shareTexts_data()
+{
+    // A row gives the default locale to use, a percentage and the text that shareText() must
+    // return.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("share");
+
+    const QLocale c = QLocale::c();
+    QTest::newRow("zero") << c << 0.0 << "0.0%";
+    // A share too small for one decimal is still written as a number.
+    QTest::newRow("tiny") << c << 0.04 << "0.0%";
+    QTest::newRow("rounds down") << c << 12.34 << "12.3%";
+    QTest::newRow("rounds up") << c << 12.36 << "12.4%";
+    // Rounding may reach the whole, which keeps its decimal.
+    QTest::newRow("rounds up to the whole") << c << 99.96 << "100.0%";
+    QTest::newRow("whole") << c << 100.0 << "100.0%";
+    // The user's locale writes the number; the percent sign follows it without a space.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German") << german << 45.66 << "45,7%";
+    QTest::newRow("German, up to the whole") << german << 99.96 << "100,0%";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("English") << english << 45.66 << "45.7%";
+}
+
+void tst_StartupProfile::shareTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, percent);
+    QFETCH(QString, share);
+    // The default is restored before the comparison, which returns at once when it fails.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString text = StartupProfile::shareText(percent);
+    QLocale::setDefault(before);
+    QCOMPARE(text, share);
+}
+
 void tst_StartupProfile::pluginAndSummaryTexts()
 {
     Scenario scenario;
@@ -330,9 +396,7 @@
         texts.append(profile.pluginText(plugin));
         // Expected per plugin: name, total in ms, then its share of the whole start with one
         // decimal, in parentheses.
-        expected.append(plugin.name + ": " + ms(plugin.totalNs()) + " ("
-                        + oneDecimal(100.0 * double(plugin.totalNs()) / double(profile.totalNs()))
-                        + "%)");
+        expected.append(startedText(profile, plugin));
     }
     QCOMPARE(texts, expected);
     // The summary of a successful start gives the total, the plugin count, discovery and ordering;
@@ -358,8 +422,21 @@
     // A failed plugin's text adds the failed step, in stepText() wording, after the share.
     QCOMPARE(profile.pluginText(viewer),
              "Viewer: " + ms(viewer.totalNs()) + " ("
-                 + oneDecimal(100.0 * double(viewer.totalNs()) / double(profile.totalNs()))
-                 + "%), failed in initialize()");
+                 + shareOf(profile, viewer) + "), failed in initialize()");
+    // The plugins that started before the failure keep the plain text, and every share, the failed
+    // plugin's included, is a part of the time that the failed start took.
+    QStringList texts;
+    QStringList expected;
+    for (const StartupProfile::Plugin& plugin : profile.plugins()) {
+        QCOMPARE(StartupProfile::shareText(profile.share(plugin)), shareOf(profile, plugin));
+        if (plugin.failedStep != StartupProfile::Step::None)
+            continue;
+        texts.append(profile.pluginText(plugin));
+        expected.append(startedText(profile, plugin));
+    }
+    // Two of the three plugins started; without this, two empty lists would compare equal.
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts, expected);
     // After a failure the summary begins "Start failed after" and still counts three plugins, the
     // failed one included.
     QCOMPARE(profile.summaryText(),
